The firewall reaction tests only try two situations: detection still running, and detection idle. A finished detection, the state in which a result is there to hand on, has no case. The running case also checks only the log, so it would miss a reaction that reports an error or ends the login. The idle case relies on whatever status the fixture reset left behind, and the running case puts the status back by hand. Please cover the finished state, also directly after a running one, state every status explicitly, and have it put back automatically.

The two firewall tests at the end of this suite drive `onFireWallStateChange` and look at the log. The first writes status 1 through `ComponentTestAccess::setFireWallStatus`, runs the reaction, writes status 0, and expects the line "in detecting, do noting..." with no hand-over. The second sets no status, runs the same reaction and expects `notifyUTParamChange` and `notifyCallConfInfoChange`, but not `notifyUIInfoChange`.

Detection has a third status. `FireWallDetectStatus` declares `FIREWALL_DETECT_STATUS_DONE` with the value 2, next to 0 for none and 1 for detecting. The detection component tells the login manager about every stored change, and the manager then re-runs the SIP hand-over. So 2 is the status for which the reaction matters most, because that is when the conference side has to learn the result. Neither test ever sets it.

The gap is easy to show with a value. Suppose the check in the reaction were widened by mistake from "equal to 1" to "not equal to 0". Status 1 would still be ignored and status 0 would still re-run its dependents, so both present tests would pass. With status 2 held, the same mistake leaves `handOvers(log)` empty, and the checks for telemetry and SIP fail.

The second weakness is in the idle test. Its comment says that detection is idle after the reset, and the test depends on that without setting anything. If the status were left at 2, the test would probably still pass while exercising a different state from the one its comment describes. I want the status a test is about to stand in the test itself.

The third point is the manual reset. The detection object is shared by the whole process, which is why the present test writes 0 right after the reaction. That works for one test, but each further test with its own status would need the same line in the right position. It also writes a fixed 0 instead of the status that was there before. I prefer a small scope object, `FireWallStatusScope`, which reads the status in its constructor, sets the requested one, and writes the old one back in its destructor.

I considered putting the restoring logic into `ComponentTestAccess` by letting `setFireWallStatus` return the earlier value. I leave that function as it is. The struct is a friend declared in the component's header and its name lives in the `loginlogic` namespace, so other test files may well define it too. Changing the signature here could then clash with theirs. The scope object needs no private access of its own: it reads through the public `getFireWallStatus` and writes through the existing setter, and it sits in the anonymous namespace.

On top of the scope I add one fixture helper, `runFireWallChange`. It holds the status, clears the log, runs the reaction on the main worker and checks that the status is still the held one. The last check follows from how the component works: a stored change tells the manager again, so a reaction that stored a new status would set itself off. The helper also adds the status number to a failure message through `SCOPED_TRACE`, because several tests now share these lines.

The log is cleared inside the helper because one new test runs two firewall changes with a single capture. Without the clear, "in detecting, do noting..." from the first run would still be there when the second run is examined, and the check that this text is absent would fail for the wrong reason. The capture stays with the caller and is passed by reference, so the caller reads the lines after the helper returns.

For the detecting case I want "changes nothing" to mean more than a quiet log. The test now puts a record in place, once as an ordinary login and once as a middle-ground login, and runs the reaction with status 1 for each. Besides the log line and the empty list of hand-overs, it expects `errors_` to be empty and `loginIntent` to be still true. `setRecord` starts the intent as true for exactly this purpose, so a reaction that ended the login would show up.

For the finished case I keep the fixture's own record and do not add a login. The idle test already runs that way, and I want the status to be the only difference between the two. With status 2 the test expects the line "[callconf] firewall detect status change!", no "in detecting, do noting...", and the same hand-overs as for status 0. The three hand-over checks move into a function, `expectTelemetryAndSip`, so the two states cannot drift apart.

I also want the order that a real detection goes through: first 1, then 2. With status 1 the list from `handOvers(log)` is empty, and with status 2 it contains `notifyUTParamChange` and `notifyCallConfInfoChange`. This shows that ignoring the running state does not swallow the result that follows. A test that sets only one status cannot show that.

I do not run the idle and the finished state one after the other in a single loop. I cannot rule out from these tests that a hand-over with unchanged input stays silent the second time, and a loop would make the second check depend on that. With separate tests, the fixture's reset comes between them. The detecting state can safely go first in the sequence, because it hands nothing over.

The scope object gets a short test of its own, since other tests now depend on it. It nests a hold on 1 inside a hold on 2. Inside both, the component reports 1; after the inner one ends it reports 2; after the outer one ends it reports the status found at the start. The hard-coded reset would fail the middle step, because it would give 0 instead of 2.

Two comments need to follow. The one on `ComponentTestAccess` speaks only of the state while detecting, which is too narrow once the tests use the other two states as well. The opening comment of the file should mention that the firewall's reaction depends on the reported state. The checks that the firewall tests make today all remain, either in place or in the shared function, and production code is not involved.

@@ -1,5 +1,6 @@
 // Reactions to the components' own state changes: which hand-overs each one
-// re-runs, and how a component that gives up ends the login.
+// re-runs, how a component that gives up ends the login, and how the firewall's
+// reaction depends on the state that detection reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,8 @@
 #include "qor_commonlib/testing.h"
 
 namespace loginlogic {
-// Puts firewall detection into the state it reports while it detects.
+// Puts firewall detection into any of the states it reports, without running a detection. The
+// tests go through FireWallStatusScope below, which also puts the earlier status back.
 struct ComponentTestAccess {
   // The status is written under the component's own mutex, since other threads may read it. The
   // lock is released before any reaction runs, so a reaction can take it again.
@@ -47,6 +49,23 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> errors_;
+};
+
+// Holds firewall detection in one status for as long as the object lives. The detection object is
+// shared by all tests in the process, so the status found at the start is put back at the end.
+// Scopes may be nested: each one returns to the status of the scope around it.
+class FireWallStatusScope {
+ public:
+  explicit FireWallStatusScope(FireWallDetectStatus status)
+      : before_(FireWallDetectManager::getInst().getFireWallStatus()) {
+    ComponentTestAccess::setFireWallStatus(status);
+  }
+  ~FireWallStatusScope() { ComponentTestAccess::setFireWallStatus(before_); }
+  FireWallStatusScope(const FireWallStatusScope&) = delete;
+  FireWallStatusScope& operator=(const FireWallStatusScope&) = delete;
+
+ private:
+  const int32_t before_;
 };
 
 // A test puts a login record in place, runs one reaction of the manager on the main worker and
@@ -83,6 +102,16 @@
     // The tests depend on this flag alone deciding whether the record counts as a middle-ground
     // login, so that is checked before going on.
     ASSERT_EQ(middleGround ? 1 : 0, manager().getLoginManagerInfo().authInfo.isMiddleGroundAuth());
+  }
+  // Runs the firewall reaction once while detection reports `status`. Afterwards `log` holds only
+  // the lines written since this run began, so one capture can serve several runs.
+  void runFireWallChange(FireWallDetectStatus status, commonlib_testing::LogCapture& log) {
+    SCOPED_TRACE("firewall status " + std::to_string(status));
+    FireWallStatusScope held(status);
+    log.clear();
+    onWorker([this] { manager().onFireWallStateChange(); });
+    // The reaction only reads the status. Storing a new one would set off the same reaction again.
+    EXPECT_EQ(status, FireWallDetectManager::getInst().getFireWallStatus());
   }
   // The hand-overs that wrote a line, by the manager's function that wrote it.
   static std::vector<std::string> handOvers(const commonlib_testing::LogCapture& log) {
@@ -116,6 +145,13 @@
   return false;
 }
 
+// What a firewall change re-runs whenever detection is not running, with or without a result.
+void expectTelemetryAndSip(const std::vector<std::string>& seen) {
+  EXPECT_TRUE(has(seen, "notifyUTParamChange"));
+  EXPECT_TRUE(has(seen, "notifyCallConfInfoChange"));
+  EXPECT_FALSE(has(seen, "notifyUIInfoChange"));
+}
+
 TEST_F(ReactionsTest, AGatewayStateChangeReRunsItsDependentsAndLeavesThePresenceClientToTheMiddleGround) {
   for (bool middleGround : {false, true}) {
     setRecord(middleGround);
@@ -193,27 +229,63 @@
 }
 
 TEST_F(ReactionsTest, AFirewallThatIsStillDetectingChangesNothing) {
-  ComponentTestAccess::setFireWallStatus(1);
-  commonlib_testing::LogCapture log;
-  onWorker([this] { manager().onFireWallStateChange(); });
-  // The detection object is shared by all tests in the process, so its status goes back to 0 as
-  // soon as the reaction has run.
-  ComponentTestAccess::setFireWallStatus(0);
-  EXPECT_TRUE(log.contains("in detecting, do noting..."));
+  // The kind of login makes no difference: nothing is handed over, no error is reported and the
+  // user's wish to be logged in stays.
+  for (bool middleGround : {false, true}) {
+    setRecord(middleGround);
+    commonlib_testing::LogCapture log;
+    runFireWallChange(FIREWALL_DETECT_STATUS_DETECTING, log);
+    EXPECT_TRUE(log.contains("in detecting, do noting...")) << middleGround;
+    EXPECT_TRUE(handOvers(log).empty()) << middleGround;
+    EXPECT_TRUE(errors_.errors().empty()) << middleGround;
+    EXPECT_TRUE(manager().getLoginManagerInfo().loginIntent) << middleGround;
+  }
+}
+
+TEST_F(ReactionsTest, AFirewallChangeThatIsNotDetectingReRunsTelemetryAndSip) {
+  // The status is set here and not taken from the reset, so the test always covers the idle state.
+  // The same reaction now gets past the check that stopped it in the test above.
+  commonlib_testing::LogCapture log;
+  runFireWallChange(FIREWALL_DETECT_STATUS_NONE, log);
+  EXPECT_TRUE(log.contains("[callconf] firewall detect status change!"));
+  EXPECT_FALSE(log.contains("in detecting, do noting..."));
+  expectTelemetryAndSip(handOvers(log));
+}
+
+TEST_F(ReactionsTest, AFinishedFirewallDetectionReRunsTelemetryAndSip) {
+  // This is the state in which there is a result to hand on. It has a test of its own, so that the
+  // fixture's reset lies between its hand-overs and those of the idle state.
+  commonlib_testing::LogCapture log;
+  runFireWallChange(FIREWALL_DETECT_STATUS_DONE, log);
+  EXPECT_TRUE(log.contains("[callconf] firewall detect status change!"));
+  EXPECT_FALSE(log.contains("in detecting, do noting..."));
+  expectTelemetryAndSip(handOvers(log));
+}
+
+TEST_F(ReactionsTest, AFirewallResultIsHandedOnAfterItsDetectingStateWasIgnored) {
+  // The order of a real detection: the running state is passed over, and that must not swallow the
+  // result that follows it.
+  commonlib_testing::LogCapture log;
+  runFireWallChange(FIREWALL_DETECT_STATUS_DETECTING, log);
   EXPECT_TRUE(handOvers(log).empty());
-}
-
-TEST_F(ReactionsTest, AFirewallChangeThatIsNotDetectingReRunsTelemetryAndSip) {
-  // The stand-in firewall detection is idle (not detecting) after the reset.
-  commonlib_testing::LogCapture log;
-  // With status 0 the same reaction gets past the check that stopped it in the test above and
-  // re-runs its dependents.
-  onWorker([this] { manager().onFireWallStateChange(); });
-  EXPECT_TRUE(log.contains("[callconf] firewall detect status change!"));
-  const std::vector<std::string> seen = handOvers(log);
-  EXPECT_TRUE(has(seen, "notifyUTParamChange"));
-  EXPECT_TRUE(has(seen, "notifyCallConfInfoChange"));
-  EXPECT_FALSE(has(seen, "notifyUIInfoChange"));
+  runFireWallChange(FIREWALL_DETECT_STATUS_DONE, log);
+  EXPECT_FALSE(log.contains("in detecting, do noting..."));
+  expectTelemetryAndSip(handOvers(log));
+}
+
+TEST_F(ReactionsTest, AHeldFirewallStatusIsPutBackWhenTheHoldEnds) {
+  const FireWallDetectManager& firewall = FireWallDetectManager::getInst();
+  const int32_t before = firewall.getFireWallStatus();
+  {
+    FireWallStatusScope done(FIREWALL_DETECT_STATUS_DONE);
+    {
+      FireWallStatusScope detecting(FIREWALL_DETECT_STATUS_DETECTING);
+      EXPECT_EQ(FIREWALL_DETECT_STATUS_DETECTING, firewall.getFireWallStatus());
+    }
+    // The inner hold returns to the outer one's status, not to a fixed 0.
+    EXPECT_EQ(FIREWALL_DETECT_STATUS_DONE, firewall.getFireWallStatus());
+  }
+  EXPECT_EQ(before, firewall.getFireWallStatus());
 }
 
 }  // namespace
